RenderTargets keeps its textures and framebuffers in several hand-written lists: the calls that make them, the label lists, the release lists and the separate list in formats(). Only a comment ties formats() to what create() allocates. A target missing from one list would leak on a resize, go unlabelled, skip the completeness check or never be asked of the driver. State each target's facts in a single place that making, labelling, checking, releasing and formats() follow. Texture formats, sizes, filters, labels, the reported problem and the result of formats() must stay the same.

RenderTargets owns nine textures and seven framebuffers, and the present lines spell them out again and again. In create() each texture has its own makeTarget call and each framebuffer its own makeFramebuffer call. Further down, create() lists all of them a second time as pairs of GL name and label. Then release() lists them a third time as pointers to members. The formats() function has a fourth list, which gives the internal formats and sizes without naming the members at all.

Nothing makes these lists agree. The comment above formats() says that its four entries are the pairs create() allocates, and today that is true, but only because someone kept it true by hand. Both label lists also write every name twice, once as a variable and once as a string, so a copied line with one half unchanged would compile and give a wrong label.

The consequences of a forgotten entry differ by list, and all of them are quiet. A texture missing from release() leaks at each resize, because create() overwrites the member with a new name. A framebuffer missing from the label vector is also missing from the argument to madeTargetsProblem, so its completeness is never checked. A new format missing from formats() means that the driver is not asked about it beforehand, and the renderer and the offscreen surface both take their list from formats().

I want one description per target, and pointers to members fit that well. The texture and framebuffer members of RenderTargets are public and all of type GLuint, so a constexpr table can hold `&RenderTargets::normalTex` next to its label, formats, filter and size class. The table needs no instance, which matters because formats() is static and runs before any target exists. In create() and release() each user of the table then reaches the member through `this->*spec.texture`.

The other option I considered is to replace the separate GLuint members with an array or a map indexed by an enum. That would remove the need for pointers to members, but the passes read members such as targets.halfFbo and targets.halfTex directly, so it would break them. A local macro that expands one list several ways would also work, but it is harder to read and to step through than two plain arrays.

Two tables are needed because the two kinds of object have different facts. TextureSpec has the formats, the filter and a flag for half size. FramebufferSpec has the depth and colour members it attaches, and a null depth pointer stands for a colour-only framebuffer. In create() that null pointer becomes the 0 which makeFramebuffer already takes to mean no depth attachment, so makeFramebuffer itself needs no change.

The formats() function should be derived from the texture table, but not by returning nine entries. The present result has four entries, in the order full-size depth, full-size RGBA, full-size RGB and half-size RGBA. If I walk the textures in the order create() makes them and keep a spec only when no earlier one has the same formats and size class, the first appearances come out in exactly that order. The order deserves care, because sizeProblem reports the first format that the driver refuses.

The comparison has to use the size class and not the computed size. For a 1 x 1 frame, halfSize(1) is 1, so the present formats() returns four entries of size 1 x 1, and the second and fourth are both RGBA32F. If I compared computed sizes, the fourth would count as a duplicate and the result would shrink to three entries. With the halfSized flag compared instead, the new formats() still returns four.

For an ordinary size such as 1921 x 1081, the half size is 960 x 540. The present formats() gives depth, RGBA and RGB at 1921 x 1081, then RGBA at 960 x 540, and the new lines give the same. In create(), halfTex is made today at halfWidth x halfHeight, which is 960 x 540. The new loop takes its size from formatAt, which calls the same halfSize on the same width and height, so it also gets 960 x 540. The halfWidth and halfHeight members are still assigned just above the loops for the passes that read them.

The order of GL calls changes a little. Today textures and framebuffers are made alternately, while the new create() makes all the textures and then all the framebuffers. Each attachment therefore exists before its framebuffer is made. Textures and framebuffers have separate name spaces in GL, and each kind keeps its own creation order, so the driver has no reason to hand out different names.

The other order differences are just as small. The texture labels now follow creation order, so sceneDepthTex is labelled before depthTex, and textures are deleted in that order too. Someone comparing two API traces would see this, but no caller would. The framebuffer order is the one the label vector already has, starting with normalDepthFbo and ending with fullScratchFbo. This means that madeTargetsProblem still receives the same pairs in the same order and names the same first incomplete framebuffer. In release(), framebuffers still go before the textures attached to them.

Some comments hold knowledge that must not be lost with the lines they sit on. There is a reason for two depth textures, a reason why sceneColorTex filters nearest when the others filter linearly, and a reason for the two scratch targets. These belong beside the table rows they explain. The comment above formats() has to change as well, since the agreement it describes becomes a result of the code.

Tests that call create() twice and check the targets should pass as they stand. What I would pin down is formats(): four entries in the present order for a normal size, and still four for 1 x 1, since that is the case a later simplification of the comparison would most easily break. It would also help to check that after create() every texture and framebuffer member is non-zero and that after release() every one is zero.

One gap stays open by nature: a new GLuint member added to the struct without a table row compiles without complaint. That mistake shows up at once, however, because the member stays 0 and any pass that uses it gets no texture. Once the row exists, the texture is made, labelled, released and covered by formats() together, and a framebuffer row likewise brings the completeness check with it.

@@ -1,7 +1,8 @@
 // The frame resources: render targets, the full-screen quad, the nearest sampler, the separable
 // blur and the observed driver calls. RenderTargets::create releases and re-makes every
 // size-dependent texture and framebuffer, so the same call serves start-up and window resizes,
-// and says what failed when the driver could not make them.
+// and says what failed when the driver could not make them. Two tables, kTextures and
+// kFramebuffers, describe each target once; making, labelling, checking and releasing follow them.
 #include "render/frame_resources.h"
 
 #include "resources/gl_error.h"
@@ -10,6 +11,67 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
+
+namespace {
+
+// One texture of RenderTargets: the member that holds it, its label for graphics debuggers, and
+// how create() makes it.
+struct TextureSpec {
+    GLuint RenderTargets::*texture;
+    const char* label;
+    GLenum internalFormat;
+    GLenum format;
+    GLenum filter;
+    bool halfSized;  // halfSize() of the frame's width and height, else the full size
+};
+
+// One framebuffer of RenderTargets and the textures attached to it.
+struct FramebufferSpec {
+    GLuint RenderTargets::*framebuffer;
+    const char* label;
+    GLuint RenderTargets::*depth;  // nullptr for a colour-only framebuffer
+    GLuint RenderTargets::*colour;
+};
+
+// Every texture, in the order create() makes them.
+constexpr TextureSpec kTextures[] = {
+    // There are two full-size depth textures: depthTex belongs to the normal/depth framebuffer,
+    // and sceneDepthTex belongs to the scene framebuffer, so each keeps its own depth.
+    {&RenderTargets::sceneDepthTex, "sceneDepthTex", GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_LINEAR, false},
+    {&RenderTargets::depthTex, "depthTex", GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_LINEAR, false},
+    {&RenderTargets::normalTex, "normalTex", GL_RGBA32F, GL_RGBA, GL_LINEAR, false},
+    {&RenderTargets::ssaoTex, "ssaoTex", GL_RGB32F, GL_RGB, GL_LINEAR, false},
+    // Unlike the other targets, sceneColorTex filters nearest. The composite relies on this to
+    // read it at the pixel's own texel.
+    {&RenderTargets::sceneColorTex, "sceneColorTex", GL_RGBA32F, GL_RGBA, GL_NEAREST, false},
+    {&RenderTargets::halfTex, "halfTex", GL_RGBA32F, GL_RGBA, GL_LINEAR, true},
+    {&RenderTargets::flareTex, "flareTex", GL_RGBA32F, GL_RGBA, GL_LINEAR, true},
+    // Both scratch targets exist so that a separable blur has an intermediate of the same size as
+    // its source and destination.
+    {&RenderTargets::halfScratchTex, "halfScratchTex", GL_RGBA32F, GL_RGBA, GL_LINEAR, true},
+    {&RenderTargets::fullScratchTex, "fullScratchTex", GL_RGBA32F, GL_RGBA, GL_LINEAR, false},
+};
+
+// Every framebuffer, in the order create() makes and checks them.
+constexpr FramebufferSpec kFramebuffers[] = {
+    {&RenderTargets::normalDepthFbo, "normalDepthFbo", &RenderTargets::depthTex, &RenderTargets::normalTex},
+    {&RenderTargets::ssaoFbo, "ssaoFbo", nullptr, &RenderTargets::ssaoTex},
+    {&RenderTargets::sceneFbo, "sceneFbo", &RenderTargets::sceneDepthTex, &RenderTargets::sceneColorTex},
+    {&RenderTargets::halfFbo, "halfFbo", nullptr, &RenderTargets::halfTex},
+    {&RenderTargets::flareFbo, "flareFbo", nullptr, &RenderTargets::flareTex},
+    {&RenderTargets::halfScratchFbo, "halfScratchFbo", nullptr, &RenderTargets::halfScratchTex},
+    {&RenderTargets::fullScratchFbo, "fullScratchFbo", nullptr, &RenderTargets::fullScratchTex},
+};
+
+// The texture's formats at the size it has in a width x height frame.
+TargetFormat formatAt(const TextureSpec& spec, int width, int height)
+{
+    return {spec.internalFormat, spec.format, spec.halfSized ? halfSize(width) : width,
+            spec.halfSized ? halfSize(height) : height};
+}
+
+} // namespace
 
 // Allocates a float texture of the given size with no pixel data, so its contents are undefined
 // until a pass draws into it. Edges clamp so that linear filtering at the border never wraps to
@@ -49,14 +111,21 @@
     return std::max(1, int(float(size) * 0.5f));
 }
 
-// These are the same four internal format and size pairs that create() allocates: full-size depth,
-// RGBA and RGB, plus half-size RGBA.
+// The distinct format and size pairs of kTextures, in the order they first appear there: full-size
+// depth, RGBA and RGB, plus half-size RGBA. The specs are compared, not the computed sizes, so a
+// 1 x 1 frame still lists all four.
 std::vector<TargetFormat> RenderTargets::formats(int width, int height)
 {
-    return {{GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, width, height},
-            {GL_RGBA32F, GL_RGBA, width, height},
-            {GL_RGB32F, GL_RGB, width, height},
-            {GL_RGBA32F, GL_RGBA, halfSize(width), halfSize(height)}};
+    std::vector<TargetFormat> distinct;
+    for (const TextureSpec& spec : kTextures) {
+        const bool listed = std::any_of(std::begin(kTextures), &spec, [&spec](const TextureSpec& earlier) {
+            return earlier.internalFormat == spec.internalFormat && earlier.format == spec.format &&
+                   earlier.halfSized == spec.halfSized;
+        });
+        if (!listed)
+            distinct.push_back(formatAt(spec, width, height));
+    }
+    return distinct;
 }
 
 std::string RenderTargets::create(int targetWidth, int targetHeight)
@@ -69,44 +138,25 @@
     halfWidth = halfSize(width);
     halfHeight = halfSize(height);
 
-    // There are two full-size depth textures: depthTex belongs to the normal/depth framebuffer,
-    // and sceneDepthTex belongs to the scene framebuffer, so each keeps its own depth.
-    sceneDepthTex = makeTarget(GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, width, height, GL_LINEAR);
-    depthTex = makeTarget(GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, width, height, GL_LINEAR);
-    normalTex = makeTarget(GL_RGBA32F, GL_RGBA, width, height, GL_LINEAR);
-    ssaoTex = makeTarget(GL_RGB32F, GL_RGB, width, height, GL_LINEAR);
-    normalDepthFbo = makeFramebuffer(depthTex, normalTex);
-    ssaoFbo = makeFramebuffer(0, ssaoTex);
-
-    // Unlike the other targets, sceneColorTex filters nearest. The composite relies on this to
-    // read it at the pixel's own texel.
-    sceneColorTex = makeTarget(GL_RGBA32F, GL_RGBA, width, height, GL_NEAREST);
-    sceneFbo = makeFramebuffer(sceneDepthTex, sceneColorTex);
-
-    halfTex = makeTarget(GL_RGBA32F, GL_RGBA, halfWidth, halfHeight, GL_LINEAR);
-    halfFbo = makeFramebuffer(0, halfTex);
-    flareTex = makeTarget(GL_RGBA32F, GL_RGBA, halfWidth, halfHeight, GL_LINEAR);
-    flareFbo = makeFramebuffer(0, flareTex);
-
-    // Both scratch targets exist so that a separable blur has an intermediate of the same size as
-    // its source and destination.
-    halfScratchTex = makeTarget(GL_RGBA32F, GL_RGBA, halfWidth, halfHeight, GL_LINEAR);
-    fullScratchTex = makeTarget(GL_RGBA32F, GL_RGBA, width, height, GL_LINEAR);
-    halfScratchFbo = makeFramebuffer(0, halfScratchTex);
-    fullScratchFbo = makeFramebuffer(0, fullScratchTex);
+    for (const TextureSpec& spec : kTextures) {
+        const TargetFormat target = formatAt(spec, width, height);
+        this->*spec.texture =
+            makeTarget(target.internalFormat, target.format, target.width, target.height, spec.filter);
+    }
+    // The framebuffers come second because they attach the textures made above.
+    for (const FramebufferSpec& spec : kFramebuffers) {
+        const GLuint depth = spec.depth ? this->*spec.depth : 0;
+        this->*spec.framebuffer = makeFramebuffer(depth, this->*spec.colour);
+    }
 
     // Names for graphics debuggers: the ones the passes use.
-    const std::pair<GLuint, const char*> textures[] = {
-        {depthTex, "depthTex"}, {normalTex, "normalTex"}, {ssaoTex, "ssaoTex"}, {sceneDepthTex, "sceneDepthTex"},
-        {sceneColorTex, "sceneColorTex"}, {halfTex, "halfTex"}, {flareTex, "flareTex"},
-        {halfScratchTex, "halfScratchTex"}, {fullScratchTex, "fullScratchTex"}};
-    for (const auto& [texture, name] : textures)
-        labelObject(GL_TEXTURE, texture, name);
-    const std::vector<std::pair<GLuint, const char*>> framebuffers = {
-        {normalDepthFbo, "normalDepthFbo"}, {ssaoFbo, "ssaoFbo"}, {sceneFbo, "sceneFbo"}, {halfFbo, "halfFbo"},
-        {flareFbo, "flareFbo"}, {halfScratchFbo, "halfScratchFbo"}, {fullScratchFbo, "fullScratchFbo"}};
-    for (const auto& [framebuffer, name] : framebuffers)
-        labelObject(GL_FRAMEBUFFER, framebuffer, name);
+    for (const TextureSpec& spec : kTextures)
+        labelObject(GL_TEXTURE, this->*spec.texture, spec.label);
+    std::vector<std::pair<GLuint, const char*>> framebuffers;
+    for (const FramebufferSpec& spec : kFramebuffers) {
+        labelObject(GL_FRAMEBUFFER, this->*spec.framebuffer, spec.label);
+        framebuffers.emplace_back(this->*spec.framebuffer, spec.label);
+    }
     // Only the framebuffers are checked for the reported problem. The textures above are labelled
     // but are not inspected.
     return madeTargetsProblem(framebuffers);
@@ -115,12 +165,10 @@
 void RenderTargets::release()
 {
     // Framebuffers are deleted before the textures attached to them.
-    for (GLuint* fbo : {&normalDepthFbo, &ssaoFbo, &sceneFbo, &halfFbo, &flareFbo, &halfScratchFbo,
-                        &fullScratchFbo})
-        deleteFramebuffer(*fbo);
-    for (GLuint* texture : {&depthTex, &normalTex, &ssaoTex, &sceneDepthTex, &sceneColorTex, &halfTex,
-                            &flareTex, &halfScratchTex, &fullScratchTex})
-        deleteTexture(*texture);
+    for (const FramebufferSpec& spec : kFramebuffers)
+        deleteFramebuffer(this->*spec.framebuffer);
+    for (const TextureSpec& spec : kTextures)
+        deleteTexture(this->*spec.texture);
 }
 
 void FullScreenQuad::create()
